Several split tests accept a tree that is wrong. The expected lefts in tree order are the same evenly spaced numbers whichever population stands at each place, so two populations could trade places unnoticed. The tests for clicks that must split nothing look at a few counters and miss bars, frames, labels and the order itself. Make the split tests check which population stands where, and make the refused-click tests notice any change in the order, horizontal placement, bars or virion counts. After seven splits, cover a click on every population.

The weakness starts with what LeftsInTreeOrder measures. It walks PopOrder and collects each canvas's Left. A split spreads the populations evenly, so the result depends only on how many there are. With eight in use it is 69, 138, 207 and so on up to 552, whichever canvas stands first or last.

That makes the seven-split comparison weaker than its name. AfterSevenSplitsAClickChangesNothing stores the lefts, clicks population 0 again and expects the same lefts. Suppose the refused click swapped populations 7 and 6 in PopOrder and placed the canvases again. The lefts would still read 69 to 552, the counters would still be 7, 7 and 14, and population 0 would still hold its 43 virions. The test would pass on a changed tree.

The same holds for the last expectation of the spreading test. It clicks populations 0, 0, 1, 2, 0, 0, 0 and ends with eight lefts. A program that put the newest population at the wrong place would still give those eight numbers there. The right answer follows from the rule that a new population stands directly after its parent, which gives 0 7 6 5 2 4 1 3. Stating that sequence once at the end covers the insertions that led to it, because a wrong earlier place normally survives into the final order.

The other refusals have a similar gap. The test for clicks off the populations makes three clicks and then checks that LastPopActivated is 0, that the root line is active and that population 1 is hidden. A bar counted by mistake would not show. The test with an emptied population checks two counters and one hidden canvas. The paused test checks population 0's count after the release, but not that the release left the tree unsplit.

I could add the missing checks to each test by hand. That would repeat the same dozen expectations in four tests, and the lists would soon differ. One description of the tree, taken before the click and compared after it, says what these tests mean: nothing about the tree may change.

I want the description as text rather than as a struct with an equality operator. A struct would need its own printer, or a failure would show raw bytes. With a multi-line string, GoogleTest prints the lines that differ, so a failure names the population or the bar. TreeState therefore writes the counters, the order, and one line for every population, bar and upright in use.

Populations need a number that does not depend on their position. PopulationNumber compares the canvas with the myDriftCan elements in use and returns the matching index, or -1 when there is none. PopulationsInTreeOrder applies it to PopOrder, and TreeState applies it to LeftEnd and RightEnd of each bar, so a population added to the wrong end of a bar shows as well. These helpers are free functions beside LeftsInTreeOrder. The fixture's accessors are protected, so the helpers call Named on the window themselves.

What the description leaves out matters as much. The timer is live while the run goes on, and every third generation it moves the populations up a pixel; an upright whose end holds one population follows. If those heights were in the text, a tick that arrived during a click would look like a change made by the click. So TreeState records the lefts, but neither the populations' tops nor the uprights' ends. A bar stands at the height of its split, so its full coordinates can be included.

Virion counts are also affected by ticks, because a generation refills a population to PopSize. Directly after seven splits, population 0 has 43 and the others have one each, and a tick would change that. The present check on population 0's count already has this sensitivity for one click, so comparing the full text around that same click adds little risk. Eight more clicks in that state would add more.

For the click on every population I therefore use a separate test that runs a tick after each split. Each population then holds a full generation before the refusals begin, so later ticks leave the counts alone. The ticks also matter for building the tree. This test splits populations 0, 0, 1, 1, 2, 2 and 3, and a population founded from one virion could otherwise give it away only once. The expected order is 0 2 6 5 1 4 3 7. Since every population has virions to give, the refusals can only come from the limit.

In the test for clicks off the populations, I compare after each kind of click, so a failure says which one caused it. I also add points two pixels beyond each of the four sides of population 0's canvas. Today only the left edge is tried, so a hit test that ran too far to the right or below would pass. I stay two pixels out instead of testing the other three edges exactly, because only the left edge has an expectation I can rely on.

For the emptied population, the comparison goes around the refused click. Afterwards a click on population 1 must still split: the order becomes 0 1 2, there are two bars and population 2 is visible. This shows that the refusal did not block the run. It also lets me expect that the text differs from the earlier one, which guards against a description that never changes. I do not check the founder again here, since the lines above already do that for the first split.

In the paused test, the text is taken before the press and compared after the release, when the picked-up virion is back and the count is 50 again. One more click at the canvas centre follows, and the text must still be the same. That click may or may not land on a virion, and either way a paused window should put back whatever it picked up.

All existing expectations stay, including the lefts, which still pin the spacing. I leave out any check on the random generator after a refused click. A refusal probably takes no draw, but that has not been established, and the tests should only fix behaviour that is known. The helpers need sstream and string from the standard library; the program itself does not change.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "TreeTestSupport.h"
@@ -12,6 +14,53 @@
   std::vector<int> lefts;
   for (int j = 0; j <= w->PopOrder.UBound(); ++j) lefts.push_back(w->PopOrder(j)->Left());
   return lefts;
+}
+
+// The index of this very canvas among the populations in use; -1 when it is none of them.
+int PopulationNumber(const Ref<class WindowTree>& w, const Ref<driftCan>& pop) {
+  int k = w->LastPopActivated;
+  while (k >= 0 && w->Named<driftCan>("myDriftCan", k).get() != pop.get()) --k;
+  return k;
+}
+
+// Which population stands at each place. The lefts alone do not tell: they are the same
+// evenly spaced numbers whatever the order.
+std::vector<int> PopulationsInTreeOrder(const Ref<class WindowTree>& w) {
+  std::vector<int> order;
+  for (int j = 0; j <= w->PopOrder.UBound(); ++j) order.push_back(PopulationNumber(w, w->PopOrder(j)));
+  return order;
+}
+
+// The tree as text, a line for each part in use, to compare before and after a click. The heights
+// of the populations and of the uprights are left out: the timer moves them while the run goes on.
+std::string TreeState(const Ref<class WindowTree>& w) {
+  std::ostringstream s;
+  s << "last population " << w->LastPopActivated << ", bars " << w->numHLines << ", uprights " << w->numVLines
+    << ", root line active " << w->Named<RootLine>("myRootline")->Active << "\norder";
+  for (int k : PopulationsInTreeOrder(w)) s << " " << k;
+  s << "\n";
+  for (int k = 0; k <= w->LastPopActivated; ++k) {
+    Ref<driftCan> pop = w->Named<driftCan>("myDriftCan", k);
+    Ref<Rectangle> frame = w->Named<Rectangle>("RectangleBound", k);
+    Ref<EditField> label = w->Named<EditField>("EditFieldPopLabel", k);
+    s << "population " << k << ": virions " << pop->AniTrons.UBound() << ", left " << pop->Left() << ", visible "
+      << pop->Visible() << "; frame left " << frame->Left() << ", visible " << frame->Visible() << "; label left "
+      << label->Left() << ", visible " << label->Visible() << "\n";
+  }
+  for (int m = 1; m <= w->numHLines; ++m) {
+    Ref<HLine> bar = w->Named<HLine>("myHLine", m);
+    s << "bar " << m << ": " << bar->X1() << "," << bar->Y1() << " to " << bar->X2() << "," << bar->Y2()
+      << ", visible " << bar->Visible() << ", ends";
+    for (int j = 0; j <= bar->LeftEnd.UBound(); ++j) s << " " << PopulationNumber(w, bar->LeftEnd(j));
+    s << " |";
+    for (int j = 0; j <= bar->RightEnd.UBound(); ++j) s << " " << PopulationNumber(w, bar->RightEnd(j));
+    s << "\n";
+  }
+  for (int m = 1; m <= w->numVLines; ++m) {
+    Ref<VLine> upright = w->Named<VLine>("myVLine", m);
+    s << "upright " << m << ": x " << upright->X1() << ", visible " << upright->Visible() << "\n";
+  }
+  return s.str();
 }
 
 TEST_F(Split, TheFirstSplitAtGenerationThirtyDrawsTheFirstBar) {
@@ -88,6 +137,8 @@
   EXPECT_EQ(LeftsInTreeOrder(w), (std::vector<int>{78, 156, 234, 312, 390, 468, 546}));
   ClickPopulation(w, 0);
   EXPECT_EQ(LeftsInTreeOrder(w), (std::vector<int>{69, 138, 207, 276, 345, 414, 483, 552}));
+  // Each new population went in right after its parent.
+  EXPECT_EQ(PopulationsInTreeOrder(w), (std::vector<int>{0, 7, 6, 5, 2, 4, 1, 3}));
   EXPECT_EQ(w->LastPopActivated, 7);
   for (int k = 0; k <= 7; ++k) {
     EXPECT_EQ(Frame(w, k)->Left(), Pop(w, k)->Left() - 1);
@@ -103,12 +154,30 @@
   for (int s = 0; s < 7; ++s) ClickPopulation(w, 0);
   const std::vector<int> lefts = LeftsInTreeOrder(w);
   const int virions = Pop(w, 0)->AniTrons.UBound();
+  const std::string before = TreeState(w);
   ClickPopulation(w, 0);
   EXPECT_EQ(w->LastPopActivated, 7);
   EXPECT_EQ(w->numHLines, 7);
   EXPECT_EQ(w->numVLines, 14);
   EXPECT_EQ(LeftsInTreeOrder(w), lefts);
   EXPECT_EQ(Pop(w, 0)->AniTrons.UBound(), virions);
+  EXPECT_EQ(TreeState(w), before);
+}
+
+TEST_F(Split, AfterSevenSplitsEveryPopulationRefusesAClick) {
+  Ref<class WindowTree> w = Open();
+  test::ClickButton(Button(w));
+  for (int s = 0; s < 7; ++s) {
+    ClickPopulation(w, s / 2);  // 0 0 1 1 2 2 3
+    Tick(w);  // a generation fills the new population, so that it can be split in its turn
+  }
+  ASSERT_EQ(w->LastPopActivated, 7);
+  EXPECT_EQ(PopulationsInTreeOrder(w), (std::vector<int>{0, 2, 6, 5, 1, 4, 3, 7}));
+  for (int k = 0; k <= 7; ++k) {
+    const std::string before = TreeState(w);
+    ClickPopulation(w, k);
+    EXPECT_EQ(TreeState(w), before) << "after a click on population " << k;
+  }
 }
 
 TEST_F(Split, AnOlderBarTakesTheNewPopulationIntoTheParentsGroup) {
@@ -138,9 +207,23 @@
 TEST_F(Split, AClickOffThePopulationsOrOnAParkedCanvasSplitsNothing) {
   Ref<class WindowTree> w = Open();
   test::ClickButton(Button(w));
+  const std::string before = TreeState(w);
   test::Click(w, 100, 100);  // the empty tree area
-  test::Click(w, Pop(w, 0)->Left(), Pop(w, 0)->Top() + 20);  // the canvas's own edge
+  EXPECT_EQ(TreeState(w), before);
+  Ref<driftCan> p0 = Pop(w, 0);
+  test::Click(w, p0->Left(), p0->Top() + 20);  // the canvas's own edge
+  EXPECT_EQ(TreeState(w), before);
+  // Two pixels beyond each side of the canvas.
+  test::Click(w, p0->Left() - 2, p0->Top() + 20);
+  EXPECT_EQ(TreeState(w), before);
+  test::Click(w, p0->Left() + p0->Width() + 2, p0->Top() + 20);
+  EXPECT_EQ(TreeState(w), before);
+  test::Click(w, p0->Left() + 20, p0->Top() - 2);
+  EXPECT_EQ(TreeState(w), before);
+  test::Click(w, p0->Left() + 20, p0->Top() + p0->Height() + 2);
+  EXPECT_EQ(TreeState(w), before);
   test::Click(w, 640, 80);   // a parked canvas, not in use
+  EXPECT_EQ(TreeState(w), before);
   EXPECT_EQ(w->LastPopActivated, 0);
   EXPECT_TRUE(Root(w)->Active);
   EXPECT_FALSE(Pop(w, 1)->Visible());
@@ -159,20 +242,33 @@
   EXPECT_TRUE(p0->Visible());
   EXPECT_EQ(w->PopOrder(0), p0);
   // An empty population has nothing to found from: a further click is refused whole.
+  const std::string before = TreeState(w);
   ClickPopulation(w, 0);
   EXPECT_EQ(w->LastPopActivated, 1);
   EXPECT_EQ(w->numHLines, 1);
   EXPECT_FALSE(Pop(w, 2)->Visible());
+  EXPECT_EQ(TreeState(w), before);
+  // The refusal stands in nobody else's way: the new population still splits.
+  ClickPopulation(w, 1);
+  EXPECT_EQ(PopulationsInTreeOrder(w), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(w->numHLines, 2);
+  EXPECT_TRUE(Pop(w, 2)->Visible());
+  EXPECT_NE(TreeState(w), before);
 }
 
 TEST_F(Split, WhilePausedAClickPicksUpInsteadOfSplitting) {
   Ref<class WindowTree> w = Open();
   Ref<aniTron> t = Pop(w, 0)->AniTrons(1);
+  const std::string before = TreeState(w);
   test::Press(w, Pop(w, 0)->Left() + t->X + 2, Pop(w, 0)->Top() + t->Y + 2);
   EXPECT_EQ(w->LastPopActivated, 0);
   EXPECT_EQ(w->DragTron, t);
   test::Release(w, Pop(w, 0)->Left() + 20, Pop(w, 0)->Top() + 20);
   EXPECT_EQ(Pop(w, 0)->AniTrons.UBound(), 50);
+  EXPECT_EQ(TreeState(w), before);
+  // The click that splits a running population leaves a paused one whole.
+  ClickPopulation(w, 0);
+  EXPECT_EQ(TreeState(w), before);
 }
 
 }  // namespace
